The test of ZoomedFormulaLine only uses formula rows with a gap between them, so at most one row can ever match a position. ZoomedFormulaLine promises the first recorded line whose top and bottom enclose the position, yet nothing checks which line is found when two rows share pixels. Please cover rows that touch and rows that overlap, so that the zoom window keeps showing the promised formula there.

The present test records two formula rows, 100 to 120 and 140 to 160, and asks ZoomedFormulaLine about positions in and around them. Both edges count as part of a row, and the gap from 121 to 139 keeps the rows apart. No position therefore lies in more than one row. The declaration of ZoomedFormulaLine says more than this test checks: it promises the first recorded line whose top and bottom enclose y. The word "first" matters only when at least two rows enclose the same y.

A search that kept the last match instead of the first would pass with the present rows. At y = 120 only the row 100 to 120 matches, so either rule gives "[s]x^2[/s]". At y = 150 only the row 140 to 160 matches, so either rule gives "[s]_dn_y[/s]". Because the edges are inclusive, two rows only have to meet at one pixel for the rules to differ. It is probably quite possible for neighbouring laid-out lines to meet like that on the viewer image.

I want three rows in ascending order: 100 to 120, 120 to 140 and 135 to 160. The first two touch at 120, and the last two overlap from 135 to 140. At y = 120 the promised answer is "[s]a/b[/s]", while a last-match search gives "[s]c_1[/s]". At y = 135 and y = 140 the answer is "[s]c_1[/s]", although the third row encloses both positions too. The positions 121 and 141 lie one pixel past a shared stretch, so they show that the later row is found as soon as the earlier one ends. I keep the tops ascending, because rows recorded out of order would test an arrangement that drawing a page from top to bottom probably does not produce.

The new rows deserve a test of their own. Adding them to the present lists would fill the gap that the case y = 130 relies on to find nothing. A second test would have to repeat the three parallel arrays and the loop that fills SpecFormulaLineTops, SpecFormulaLineBottoms and SpecFormulaLineIndexes. In that form a reader has to match entries across arrays to see one row. A small helper that records one row from its top, bottom and index puts these values together, and the present test can use it as well. The lists hold texts, so the helper converts its integers with std::to_string. This stores the same "100", "120" and "1" as today, and the present cases keep their meaning.

The run state is shared by the whole program, so the new test has to reset it before filling the lists and again at the end, as the present one does. It also has to empty the result string before every call, so that a line left from an earlier position cannot pass for the current one. I check both the return value and the text, and the failure message carries the position. Only test code is involved, so ZoomedFormulaLine and its callers behave as before.

@@ -149,20 +149,22 @@
     EXPECT_EQ(ZoomWriteBackText(kept, text), text) << kept;
 }
 
+// Records one formula line as the viewer's drawing does: its top and bottom rows on the image and
+// the index of its laid-out line.
+void RecordFormulaLine(int top, int bottom, int index) {
+  SpecRunState& r = SpecRun();
+  r.SpecFormulaLineTops.Add(std::to_string(top));
+  r.SpecFormulaLineBottoms.Add(std::to_string(bottom));
+  r.SpecFormulaLineIndexes.Add(std::to_string(index));
+}
+
 TEST(ZoomedLine, TheFormulaLineUnderARowIsFoundAndARowBetweenLinesHasNone) {
   // The run state is shared by the whole program, so it is reset before the lists are filled and
   // again at the end.
   ResetSpecRun();
-  SpecRunState& r = SpecRun();
-  for (const char* line : {"plain", "[s]x^2[/s]", "more", "[s]_dn_y[/s]"}) r.SpecOutputLines.Add(line);
-  const char* tops[] = {"100", "140"};
-  const char* bottoms[] = {"120", "160"};
-  const char* indexes[] = {"1", "3"};
-  for (int i = 0; i < 2; ++i) {
-    r.SpecFormulaLineTops.Add(tops[i]);
-    r.SpecFormulaLineBottoms.Add(bottoms[i]);
-    r.SpecFormulaLineIndexes.Add(indexes[i]);
-  }
+  for (const char* line : {"plain", "[s]x^2[/s]", "more", "[s]_dn_y[/s]"}) SpecRun().SpecOutputLines.Add(line);
+  RecordFormulaLine(100, 120, 1);
+  RecordFormulaLine(140, 160, 3);
   std::string line;
   // Both edges belong to the row, so 100 and 120 hit the first one. 130 falls between 120 and 140,
   // and 99 and 161 lie just outside the outer edges.
@@ -181,6 +183,26 @@
   ResetSpecRun();
 }
 
+TEST(ZoomedLine, WhereLinesShareRowsTheFirstRecordedOneIsFound) {
+  ResetSpecRun();
+  for (const char* line : {"plain", "[s]a/b[/s]", "[s]c_1[/s]", "[s]d[/s]"}) SpecRun().SpecOutputLines.Add(line);
+  // The first two lines touch at 120; the last two overlap from 135 to 140.
+  RecordFormulaLine(100, 120, 1);
+  RecordFormulaLine(120, 140, 2);
+  RecordFormulaLine(135, 160, 3);
+  // 121 and 141 are the first rows that the earlier line of each pair no longer covers.
+  const struct {
+    int y;
+    const char* line;
+  } cases[] = {{120, "[s]a/b[/s]"}, {121, "[s]c_1[/s]"}, {135, "[s]c_1[/s]"}, {140, "[s]c_1[/s]"}, {141, "[s]d[/s]"}};
+  for (const auto& c : cases) {
+    std::string line;
+    EXPECT_TRUE(ZoomedFormulaLine(c.y, line)) << c.y;
+    EXPECT_EQ(line, c.line) << c.y;
+  }
+  ResetSpecRun();
+}
+
 TEST(ZoomedLine, OnlyTheExactRaiseMarksAreTakenOff) {
   const struct {
     const char* run;
